Let the coach enter fee amounts in the Fee Management window without the mouse. Today the list does nothing useful with a typed digit, Return or F2. Pressing Down while an amount is being edited is worse: the list's current row moves but the edit box stays, so further typing lands on another player's amount. On a player's row, Return, F2 or the start of an amount should open that amount for editing. Up, Down, Page Up and Page Down should settle the amount and go on to the next player, but stay put when the amount is refused.

The fee window edits amounts through `txtEditBox`, a line edit that floats over the amount cell. Its filter code knows two events: Return moves the focus to `MoneyList`, and `FocusOut` calls `txtEditBox_LostFocus`. No key pressed in the list itself is looked at, because the filter sits on the box alone. A coach with twenty fees to enter therefore has to go back to the mouse for each of them.

The arrow keys are worse than unhelpful. The box is a child of `MoneyList->viewport()`. A `QLineEdit` has no use for Down and ignores it, so Qt offers the key to the parents, and the table moves its current row. The box stays where it was and still holds the first player's text.

That matters because the edited cell is found through the table's current row. The comment in `txtEditBox_LostFocus` says that this row must still be the edited one when the edit ends, and nothing in the key handling enforces it. The text handler probably uses the same current row, since the window writes each change straight to the cell.

Take a dollar locale with $10.00 in the first row and $20.00 in the second. I open the first amount and type 5, which makes the box read $5 and the cell $5.00. Then I press Down and type 0, expecting to be on the second player. The box now reads $50, and that goes to the second row. With the new handling, Down settles the first cell at $5.00 and opens the box on the second with 20.00 selected, so the 0 makes it $0.

A refused text shows the same fault from the other side. If the first box holds $5x when Down is pressed, the edit later ends with the second row current. `editStartText_`, which is $10.00, is put into the second cell, while the first cell is left with a text that is no amount. `SumAmounts` raises on such a text, so the totals fail as well.

The repair is to end the edit before the current row changes. For a movement key I work out the target row, move the focus to the list so that the usual `FocusOut` path settles the cell, and then set the new current cell and call `MoneyList_Click`. That function already loads the text, selects the number and shows the box, so mouse and keyboard share one way in. If the box is still visible after the focus call, I call `txtEditBox_LostFocus` directly, because a window that is not active gets no `FocusOut`.

I also considered remembering the edited row separately from the current row. That would stop the misplaced writes, but Down would still leave the box behind, and it would need new state in the class. Switching on the table's own item editors would be a much larger change, since the totals and the refusal message hang on the floating box.

A refused amount should not be left behind by moving on. I test the text before the edit ends, since afterwards the cell has its old value back. If it is refused, the existing message appears, the cell returns to what it held, and the current row stays on that player with the focus in the list. The test becomes the helper `isAmountPaid`, which `txtEditBox_LostFocus` uses too, so the two decisions cannot drift apart. An empty text counts as acceptable, because the settling code turns it into zero.

`rowAfterKey` keeps the target between the first and the last row. Down on the last row therefore settles the amount and opens the box again on the same player. A page is the number of rows that fit in the viewport less one: a viewport of 240 pixels with rows of 30 gives seven. With ten rows, Page Down from row index 5 would give 12 and is held at 9.

In the list, Return, Enter and F2 open the current row's amount with its number selected. A digit or the locale's decimal point opens it too and is then inserted over that selection, so pressing 5 on $12.00 gives $5 in the box. I act on the row whichever column is current, because a list reached by Tab probably starts on the name. Other letters still reach the table, and keys with Ctrl, Alt or Meta open nothing.

Return needs care once the list listens as well. The line edit ignores Return after handling it, so the key would travel on to the table, which would find the box closed and open it again at once. The filter therefore has to consume Return in the box. No button is lost by this, since `NamedButton` makes buttons that Enter in the dialog does not press.

Some keys still pass through the box unused, such as F2 or Ctrl+Home. While the box is visible, the filter marks them ignored and returns true. The table never sees them, so its current row cannot slip away, but Qt still offers them to the dialog. Escape takes that route and keeps reaching `reject`.

A team without players has one row whose player number is 0, and `SaveFeeRows` has no player to store its amount for. The list keys do not open that row. I leave clicking on it alone, as that is a separate question. The class interface does not change either: the team command opens the window through `ShowFeeManagement`, and a start-up test calls `CancelButton_Click` directly, and both keep working.

Tests should pin the two-row example: 5, Down, 0 must leave $5.00 and $0.00. They should also check that $5x followed by Down gives one warning, restores the cell and keeps the row. Further cases are Return closing the box without reopening it, Down on the last row, a digit typed with the name column current, a digit on the empty row opening nothing, and Ctrl+Home leaving the current row alone during an edit.

@@ -1,10 +1,15 @@
 /*
  * Runs the fee window as a table with one line edit that floats over the amount cell being
- * changed. Form_Load fills the table from the stored rows; a click puts the box on a cell, each
- * change of its text is written through to the cell, and losing the focus settles the cell and
- * counts the totals again. The cells' texts are therefore the working state that the totals, the
- * question on closing and the save all read. CancelButton_Click, behind the button captioned
- * Close, stores them and accepts, while reject compares them with the texts first loaded.
+ * changed. Form_Load fills the table from the stored rows; a click, or a key in the table, puts the
+ * box on a cell, each change of its text is written through to the cell, and losing the focus
+ * settles the cell and counts the totals again. The cells' texts are therefore the working state
+ * that the totals, the question on closing and the save all read. CancelButton_Click, behind the
+ * button captioned Close, stores them and accepts, while reject compares them with the texts first
+ * loaded.
+ *
+ * eventFilter reads the keys: Return, F2 or the start of an amount opens the box on the current
+ * player, and Up, Down, Page Up and Page Down take it from player to player, settling each cell
+ * before the table's current row changes.
  */
 #include "teams/moneydialog.h"
 
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 #include "foundation/database/storedrows.h"
 #include "foundation/mainview.h"
@@ -33,6 +39,66 @@
     // Goes through the text and back, so 33.333 becomes 33.33 and a difference can be taken
     // between the figures on screen.
     return CurrencyValue(FormatCurrency(amount));
+}
+
+// Whether an edit may end with this text: an amount of zero or more. Nothing typed is fine too,
+// as it is settled as zero.
+bool isAmountPaid(const QString& typed) {
+    if (typed.isEmpty()) return true;
+    const std::optional<double> amount = ParseCurrency(typed);
+    return amount && *amount >= 0;
+}
+
+// Whether a key was pressed without Ctrl, Alt or Meta. Shift is let through, because some
+// keyboards need it for the digits.
+bool isPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isEnterKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The character with which a key begins an amount: a digit or the decimal point of the money
+// format. Empty for any other key.
+QString amountStart(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (!isPlainKey(key) || typed.size() != 1) return QString();
+    const bool begins = typed.at(0).isDigit() || typed == QString(MoneyLocale().decimalPoint());
+    return begins ? typed : QString();
+}
+
+// The row to which a key takes the edit box from the current one, kept between the first and the
+// last row. Nothing for a key that does not move from row to row.
+std::optional<int> rowAfterKey(const QTableWidget& list, const QKeyEvent& key) {
+    const int row = list.currentRow();
+    if (row < 0 || !isPlainKey(key)) return std::nullopt;
+    // A page is the rows that fit in the list less one, so one row of the old page stays in sight.
+    const int page = qMax(1, list.viewport()->height() / qMax(1, list.rowHeight(row)) - 1);
+    int to = row;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            to = row - 1;
+            break;
+        case Qt::Key_Down:
+            to = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = row - page;
+            break;
+        case Qt::Key_PageDown:
+            to = row + page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return qBound(0, to, list.rowCount() - 1);
+}
+
+// Whether the row is a player's; the empty row of a team without players has the number 0.
+bool isPlayerRow(const QTableWidget& list, int row) {
+    const QTableWidgetItem* name = row >= 0 ? list.item(row, 0) : nullptr;
+    return name && name->data(Qt::UserRole).toInt() != 0;
 }
 
 }  // namespace
@@ -67,6 +133,8 @@
     txtEditBox->setVisible(false);
     txtEditBox->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
     txtEditBox->installEventFilter(this);
+    // The list's keys open the box. Installed only now, because eventFilter uses both widgets.
+    MoneyList->installEventFilter(this);
 
     auto* g = new QGridLayout(this);
     g->addWidget(playerFeeCaption, 0, 0, Qt::AlignRight);
@@ -174,7 +242,8 @@
         // text does not write to the cell.
         txtEditBox->setText(text);
         // The number is selected, the currency sign kept, so typing replaces
-        // the amount.
+        // the amount. eventFilter counts on this when a digit opens the box:
+        // it inserts the digit over the selection.
         const QString sign = MoneyLocale().currencySymbol(QLocale::CurrencySymbol);
         // In $12.00 the sign is at 0 and the five characters after it are selected; in 12,00 € it
         // is at 6 and the six before it are, the blank included.
@@ -222,7 +291,8 @@
         // the cell gets back what it held, so what is saved is what is shown.
         const int row = MoneyList->currentRow();
         // The cell is found through the table's current row, so that row must still be the edited
-        // one when the edit ends.
+        // one when the edit ends. eventFilter sees to it for the keys: it ends the edit before it
+        // goes to another row, and keeps from the table the keys the box has no use for.
         QTableWidgetItem* it = row >= 0 ? MoneyList->item(row, 1) : nullptr;
         const QString typed = txtEditBox->text().trimmed();
         if (it && typed.isEmpty()) {
@@ -230,8 +300,7 @@
         } else if (it) {
             // A valid amount needs no step here, since txtEditBox_Change has already put it into
             // the cell. -5 does parse, but is refused like a text that is no amount.
-            const auto v = ParseCurrency(typed);
-            if (!v || *v < 0) {
+            if (!isAmountPaid(typed)) {
                 it->setText(editStartText_);
                 prompts().message(QStringLiteral("Fee Management"),
                                   QStringLiteral("\"%1\" is not an amount paid. Type an amount "
@@ -267,17 +336,51 @@
 }
 
 bool MoneyDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtEditBox) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Return only moves the focus to the table; the FocusOut this causes ends the edit, so
-            // both ways of finishing share txtEditBox_LostFocus.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                Traced("txtEditBox_KeyPress", TraceParams({{"KeyAscii", 13}}),
-                       [&] { MoneyList->setFocus(Qt::OtherFocusReason); });
-            }
-        } else if (event->type() == QEvent::FocusOut && txtEditBox->isVisible()) {
-            txtEditBox_LostFocus();
+    if (watched == txtEditBox && event->type() == QEvent::FocusOut) {
+        if (txtEditBox->isVisible()) txtEditBox_LostFocus();
+    } else if (watched == txtEditBox && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Return only moves the focus to the table; the FocusOut this causes ends the edit, so
+        // both ways of finishing share txtEditBox_LostFocus.
+        if (isEnterKey(key)) {
+            Traced("txtEditBox_KeyPress", TraceParams({{"KeyAscii", 13}}),
+                   [&] { MoneyList->setFocus(Qt::OtherFocusReason); });
+            // The key stops here. A line edit passes Return on to its parents, and the table
+            // would open the box again with it.
+            return true;
+        }
+        if (const std::optional<int> to = rowAfterKey(*MoneyList, key)) {
+            Traced("txtEditBox_KeyDown", TraceParams({{"KeyCode", key.key()}}), [&] {
+                // Asked before the edit ends, which gives a refused cell its old text back.
+                const bool accepted = isAmountPaid(txtEditBox->text().trimmed());
+                MoneyList->setFocus(Qt::OtherFocusReason);
+                // Without a FocusOut, as in a window that is not active, the edit is ended here.
+                if (txtEditBox->isVisible()) txtEditBox_LostFocus();
+                // After a refused amount the list stays on its player.
+                if (!accepted) return;
+                MoneyList->setCurrentCell(*to, 1);
+                MoneyList_Click();
+            });
+            return true;
+        }
+    } else if (watched == MoneyList && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (txtEditBox->isVisible()) {
+            // A key the box had no use for. The table could move its current row with it, away
+            // from the box, so it goes past the table to the dialog, where Escape is wanted.
+            event->ignore();
+            return true;
+        }
+        const QString typed = amountStart(key);
+        const bool opens = isPlainKey(key) && (isEnterKey(key) || key.key() == Qt::Key_F2);
+        if ((opens || !typed.isEmpty()) && isPlayerRow(*MoneyList, MoneyList->currentRow())) {
+            Traced("MoneyList_KeyPress", TraceParams({{"KeyCode", key.key()}}), [&] {
+                // The name column may be the current one; the row's amount is meant either way.
+                MoneyList->setCurrentCell(MoneyList->currentRow(), 1);
+                MoneyList_Click();
+                if (!typed.isEmpty()) txtEditBox->insert(typed);
+            });
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
